zepra_soak promises that every figure it prints follows from the seeds, and a failing run comes with a command that is meant to run it again. Nothing checks that promise. If a run depended on something besides its seed, the soak would not notice, and the printed command could show a different run or none of the failure. Please add an opt-in `--twice` option, for many runs and for `--run-seed`, that makes each run a second time and fails it, saying what differed, when the two do not match. Without the option, the output should stay as it is.

The soak program rests on one assumption: a seed fixes a run completely. The comment at the top says that the program reads no file and no real time, so every figure follows from the seeds. `report_failure` relies on this when it prints the `again: zepra_soak --run-seed` line. At present the loop in `main` calls `soak_one` once for each seed, and so does the `--run-seed` branch. The assumption is therefore stated and used, but never tested.

A hidden dependence is a realistic kind of bug here. An uninitialised value, a static that survives from one run to the next, or an order that depends on addresses would make a run depend on more than its seed. Because many runs share one process, leftover state from an earlier run is the most likely form. Such a bug need not cause a service error or a bad score, so the existing checks can all pass while it is there. It would do its damage later, when somebody tries to reproduce a failure and cannot.

The direct test is to make the run again with the same seed and poll limit, and to compare the two. Everything a run needs is built inside `soak_one`, including the host, the stamp checker and the machine, so a second call is a complete and independent second run. I do not need a snapshot or a recording for this. A snapshot would be the wrong tool anyway, because it would carry the very state whose origin is in question.

The next question is what to compare. The result already holds the tally, the stamp count, the game state and the way the run ended. Those are good figures to print, because a person can read them. They are not enough on their own, since two runs could make equally many calls and finish with equal scores after different play. I want the comparison to cover what the game did as well as where it ended.

The machine already reports each game call to an observer, with its name, arguments and result, and that is the natural place to look. Today the observer is the `StampChecker`. I put a small observer, `CallFingerprint`, in front of it. It folds each call into one 64-bit value and then passes the call on, so the stamp check still receives every call. `TraceValue` is a `std::variant` of hashable types, so `std::hash` covers it directly, and the same holds for the optional result.

`std::hash` only promises equal results within one execution of a program. That is sufficient, because both runs happen in the same process and the fingerprint is never printed or stored. The class comment should say so, or somebody may later be tempted to save the value and compare it across builds.

I considered keeping every call of the first run, so that the report could name the exact call at which the second run departs. That would cost memory that grows with the length of the run, and `--polls` accepts limits up to 1,000,000,000. One running value has a fixed size. The readable figures, such as game calls, key polls, pace points and emulated time, already give a first idea of how far the runs are apart, so I accept the coarser report.

The fingerprint is computed in ordinary runs too. The machine already builds a record for each call because an observer is attached, so the extra work is a few hashes per call. Making it conditional would give `soak_one` a mode and two possible observers, which I do not think is worth the saving. The doubled running time is a real cost, however, and that is why the second run happens only with `--twice`.

The comparison belongs in its own function, `repeat_problems`, which returns sentences just as the other checks do. A difference then becomes an ordinary entry in the run's `problems`, so the failure count, the report on standard error and exit status 1 all follow without further work. `soak_run` makes the first run, makes the second if asked, and appends the differences to the first result. The comparison has to come before the appending, because the two problem lists are themselves compared.

Take a run that makes 4000 game calls the first time and 4001 the second, with no other problem. Under the present lines only the first run exists, so its `problems` is empty and it counts as passed. With `--twice` it fails with "not repeatable, game calls: 4000 the first time, 4001 the second". If both runs made 4000 calls but one argument differed, the count would agree and, hash collisions aside, the fingerprints would not. The report then says that the calls were equally many but not the same.

Two cases around failing runs need care. A run that fails the same way both times should show its problem once and no complaint about repeatability, which is what comparing equal lists gives. A run whose second attempt finds other problems should show those as well, since they may be the only sign of the fault. I therefore list the second run's problems with a prefix when the lists differ.

The totals should go on counting each seed once, so only the first run's figures are added. If the second were added as well, switching the option on would double the rounds and steps, and the summary could not be compared with one made without it. Instead the summary gets one more line, printed only when runs were repeated, with the number made twice and the number that did not match. Without the option, standard output and standard error keep their present text for a given outcome.

The `again:` line also has to change. When a run fails because it does not repeat, running it once would probably pass and mislead the reader, so the line ends with `--twice` if the run was made twice. This still cannot guarantee a reproduction when the fault depends on earlier runs in the same process. The printed differences matter most in exactly that case.

A test should pin down that a small soak with `--twice` exits with 0 and reports no mismatch, and that its other totals equal those of the same soak without the option. It should also check that `--run-seed` accepts the flag. The mismatch path is harder to reach, because a correct game never takes it. It could be tried by hand with a temporary static counter in the game, and I would not leave such a hook in the code.

@@ -8,19 +8,28 @@
 //   zepra_soak [--matches N] [--seed BASE] [--polls MOST]   many runs
 //   zepra_soak --run-seed SEED [--polls MOST]               one run again
 //
+// With --twice, either form makes each run a second time and fails it when
+// the second does not go exactly as the first: a seed must fix its run, or
+// the seeds printed here would be worth nothing.
+//
 // Built like the tests, and under the sanitizers in CI. Reads no file and
 // no real time, so every figure it prints follows from the seeds.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/game.hpp"
 #include "game/game_state.hpp"
+#include "services/call_trace.hpp"
 #include "services/machine.hpp"
 #include "services/service_error.hpp"
 #include "soak_checks.hpp"
@@ -29,12 +38,44 @@
 namespace {
 
 using Reason = services::ProgramEnd::Reason;
+
+// Folds every call the game makes, with its arguments and result, into one
+// value, then passes the call on to `next`. Runs that made the same calls in
+// the same order have the same value. It is only good for comparing runs
+// within one process: std::hash promises no more than that.
+class CallFingerprint : public services::CallObserver {
+ public:
+  explicit CallFingerprint(services::CallObserver& next) : next_(next) {}
+
+  void record(const services::TraceRecord& call) override {
+    fold(std::hash<std::string_view>{}(call.op));
+    for (const services::TraceArgument& argument : call.arguments) {
+      fold(std::hash<std::string_view>{}(argument.name));
+      fold(std::hash<services::TraceValue>{}(argument.value));
+    }
+    fold(std::hash<std::optional<services::TraceValue>>{}(call.result));
+    next_.record(call);
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void fold(std::uint64_t part) { value_ = (value_ ^ part) * 0x100000001B3ULL; }
+
+  services::CallObserver& next_;
+  std::uint64_t value_ = 0xCBF29CE484222325ULL;
+};
 
 struct RunResult {
   services::ProgramEnd end;
   game::GameState state;
   soak::SoakTally tally;
   std::uint64_t stamps = 0;
+  std::uint64_t calls = 0;
+  std::uint64_t call_fingerprint = 0;
+  services::EmulatedNs emulated_ns = 0;
+  bool repeated = false;   // made a second time, to compare
+  bool repeatable = true;  // false when the second time differed
   std::vector<std::string> problems;
 };
 
@@ -49,7 +90,8 @@
   RunResult result;
   soak::SoakHost host(seed, poll_budget, result.state);
   soak::StampChecker stamps;
-  services::Machine pc(host, &stamps);
+  CallFingerprint fingerprint(stamps);
+  services::Machine pc(host, &fingerprint);
   try {
     game::run_game(pc, result.state);
   } catch (const services::ProgramEnd& end) {
@@ -61,6 +103,9 @@
 
   result.tally = host.tally();
   result.stamps = stamps.stamps();
+  result.calls = pc.calls();
+  result.call_fingerprint = fingerprint.value();
+  result.emulated_ns = pc.now_ns();
   for (const std::string& problem : host.problems()) result.problems.push_back(problem);
   for (const std::string& problem : stamps.problems()) result.problems.push_back(problem);
   if (host.problems().empty()) {
@@ -71,9 +116,70 @@
   return result;
 }
 
+std::string end_name(Reason reason) {
+  switch (reason) {
+    case Reason::Normal: return "normal";
+    case Reason::Break: return "by break";
+    case Reason::ServiceFailure: return "by a service error";
+    case Reason::HostStopped: return "stopped by the soak";
+  }
+  return "unknown";
+}
+
+// What differs between two runs of one seed, as sentences for the report;
+// empty when the second went exactly as the first.
+std::vector<std::string> repeat_problems(const RunResult& first, const RunResult& second) {
+  std::vector<std::string> problems;
+  const auto compare = [&problems](const char* what, const auto& one, const auto& other) {
+    if (one == other) return;
+    std::ostringstream text;
+    text << "not repeatable, " << what << ": " << one << " the first time, " << other
+         << " the second";
+    problems.push_back(text.str());
+  };
+  compare("game calls", first.calls, second.calls);
+  compare("emulated nanoseconds", first.emulated_ns, second.emulated_ns);
+  compare("key polls", first.tally.polls, second.tally.polls);
+  compare("pace points", first.tally.pace_points, second.tally.pace_points);
+  compare("keystrokes typed", first.tally.keys_typed, second.tally.keys_typed);
+  compare("keystrokes dropped", first.tally.keys_dropped, second.tally.keys_dropped);
+  compare("breaks", first.tally.breaks, second.tally.breaks);
+  compare("trail stamps", first.stamps, second.stamps);
+  compare("rounds", first.state.rounds_started, second.state.rounds_started);
+  compare("steps of play", first.state.steps_played, second.state.steps_played);
+  compare("score of player 1", first.state.scores.player1, second.state.scores.player1);
+  compare("score of player 2", first.state.scores.player2, second.state.scores.player2);
+  compare("last state", soak::flow_name(first.state.flow), soak::flow_name(second.state.flow));
+  compare("end", end_name(first.end.reason), end_name(second.end.reason));
+  if (first.calls == second.calls && first.call_fingerprint != second.call_fingerprint) {
+    problems.push_back("not repeatable: equally many game calls both times, but not the same");
+  }
+  if (first.problems != second.problems) {
+    compare("problems found", first.problems.size(), second.problems.size());
+    for (const std::string& problem : second.problems) {
+      problems.push_back("the second time: " + problem);
+    }
+  }
+  return problems;
+}
+
+// The run of `seed`, made once more when `twice` is set. The result is the
+// first run's; whatever the second did otherwise is added to its problems.
+RunResult soak_run(std::uint64_t seed, std::uint64_t most_polls, bool twice) {
+  RunResult run = soak_one(seed, most_polls);
+  if (!twice) return run;
+  std::vector<std::string> differences = repeat_problems(run, soak_one(seed, most_polls));
+  run.repeated = true;
+  run.repeatable = differences.empty();
+  for (std::string& difference : differences) run.problems.push_back(std::move(difference));
+  return run;
+}
+
 struct Totals {
   std::uint64_t runs = 0;
   std::uint64_t failed_runs = 0;
+  std::uint64_t repeated_runs = 0;
+  std::uint64_t unrepeatable_runs = 0;
   std::uint64_t final_screens = 0;
   long long rounds = 0;
   long long steps = 0;
@@ -88,6 +194,8 @@
   void add(const RunResult& run) {
     ++runs;
     if (!run.problems.empty()) ++failed_runs;
+    if (run.repeated) ++repeated_runs;
+    if (!run.repeatable) ++unrepeatable_runs;
     final_screens += run.tally.final_screens;
     rounds += run.state.rounds_started;
     steps += run.state.steps_played;
@@ -107,7 +215,8 @@
   std::cerr << "zepra_soak: " << which << " FAILED in " << soak::flow_name(run.state.flow)
             << " after " << run.tally.polls << " polls:\n";
   for (const std::string& problem : run.problems) std::cerr << "  - " << problem << "\n";
-  std::cerr << "  again: zepra_soak --run-seed " << seed << " --polls " << most_polls << "\n";
+  std::cerr << "  again: zepra_soak --run-seed " << seed << " --polls " << most_polls
+            << (run.repeated ? " --twice" : "") << "\n";
 }
 
 void report_totals(const Totals& totals) {
@@ -123,6 +232,10 @@
             << " stopped by the soak, "
             << totals.ends[static_cast<std::size_t>(Reason::ServiceFailure)]
             << " by a service error\n";
+  if (totals.repeated_runs > 0) {
+    std::cout << "  repeated: " << totals.repeated_runs << " runs made twice, "
+              << totals.unrepeatable_runs << " went differently the second time\n";
+  }
 }
 
 }  // namespace
@@ -132,6 +245,7 @@
   std::uint64_t base_seed = 1;
   std::uint64_t most_polls = 20'000;
   std::optional<std::uint64_t> single_seed;
+  bool twice = false;
 
   CLI::App cli{"Soak test: headless runs of the game under random keys.", "zepra_soak"};
   cli.add_option("--matches", runs, "How many runs, each from program start (default 200)")
@@ -142,6 +256,7 @@
   cli.add_option("--run-seed", single_seed, "Run only the run of this seed, as printed")
       ->excludes("--matches")
       ->excludes("--seed");
+  cli.add_flag("--twice", twice, "Make each run twice; fail it when the two differ");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -151,7 +266,7 @@
 
   Totals totals;
   if (single_seed) {
-    const RunResult run = soak_one(*single_seed, most_polls);
+    const RunResult run = soak_run(*single_seed, most_polls, twice);
     totals.add(run);
     const std::string which = "the run of seed " + std::to_string(*single_seed);
     if (!run.problems.empty()) report_failure(which, *single_seed, run, most_polls);
@@ -164,7 +279,7 @@
 
   for (std::uint64_t index = 0; index < runs; ++index) {
     const std::uint64_t seed = soak::run_seed(base_seed, index);
-    const RunResult run = soak_one(seed, most_polls);
+    const RunResult run = soak_run(seed, most_polls, twice);
     totals.add(run);
     if (!run.problems.empty()) {
       report_failure("run " + std::to_string(index) + " (seed " + std::to_string(seed) + ")", seed,
